On the Win32 event loop, a single-shot timer with a very long delay runs its task too early. Once the delay is longer than a single Win32 timer can hold, just under 25 days, the task runs before its time. A delay of 50 days even comes due after about seven hours. `start_single_shot` promises to run the task after its delay, so please make it keep that promise for long delays too. Shorter delays must keep their present timing, including the 10 ms minimum, and each task must still run once.

`start_single_shot` rounds the delay up to whole milliseconds, raises it to at least `USER_TIMER_MINIMUM`, and passes the result to `SetTimer` through `static_cast<UINT>`. The lower end of the range is handled, but nothing looks at the upper end. The millisecond count is a 64-bit number, while `SetTimer` takes a 32-bit `UINT` and honours values only up to `USER_TIMER_MAXIMUM`, which is 0x7FFFFFFF or 2,147,483,647 ms.

Two things go wrong above that limit. A delay of 30 days is 2,592,000,000 ms. That still fits a `UINT`, but `SetTimer` lowers it to its maximum, so the task runs after just under 25 days. A delay of 50 days is 4,320,000,000 ms, which no longer fits. The cast wraps it to 25,032,704 ms, and the task runs after a little under seven hours. In both cases `SetTimer` succeeds, so the caller has no sign that the delay was cut short.

The callers I know of in the tests ask for delays such as 20 ms, 60 ms and 10 seconds, so they are far from the limit. However, the `UiTimers` interface takes a `core::Duration` and states no upper bound. A limit that belongs to `SetTimer` should therefore be dealt with here, where `SetTimer` is called, and not be left for each caller to remember.

The simplest remedy would be to clamp the value to `USER_TIMER_MAXIMUM`. That removes the wrap-around, but a 50-day delay would still end after about 25 days. Another way is to arm the timer for the longest possible piece, then call `SetTimer` again for the rest when it fires. That gives the right delay, but the second `SetTimer` can fail weeks after the caller handed over the task, and `fire` would then hold a task with no timer behind it.

Win32 timers already repeat until they are killed, and `fire` has to call `KillTimer` precisely to stop that. I can use the repetition instead. A long delay becomes several equal periods, each within the limit, and a single `SetTimer` call starts them. `fire` counts the `WM_TIMER` messages down and lets the timer run on until the last one. Only then does it kill the timer and run the task. A failure of `SetTimer` can still happen only at the start, and it is treated as it is now: nothing goes into `timers_`.

The split is a small calculation, so I put it in a `constexpr` function, `plan_timer`, which returns the period and the number of ticks. The tick count is the delay divided by `USER_TIMER_MAXIMUM`, rounded up, and the period is the delay divided by the tick count, also rounded up. The first rounding keeps the period within the limit. The second makes sure that the periods together are not shorter than the delay. It can add less than one millisecond per tick, which does not matter over weeks.

For 50 days this gives three ticks of 1,440,000,000 ms, and for 30 days two ticks of 1,296,000,000 ms. A delay of 60 ms still gives one tick of 60 ms, and a zero delay gives one tick of 10 ms, so the value passed to `SetTimer` does not change for ordinary delays. With one tick, the countdown reaches zero on the first `WM_TIMER`, and the task runs then, as it does today. Even the largest `core::Duration` in nanoseconds needs only a few thousand ticks, so the arithmetic stays well inside a 64-bit integer.

`timers_` now has to hold the remaining tick count beside the task, so its value becomes a small struct. In `fire`, the lookup moves ahead of `KillTimer`, because the entry decides whether the timer is finished. An id without an entry still gets its `KillTimer` call and is then ignored, as before. The entry is still taken out of the map before the task runs, so a task that starts timers or runs a modal loop finds the map in the same state as now.

One limit remains, and it errs in the safe direction. Windows keeps at most one pending `WM_TIMER` per timer, so if the UI thread were blocked for longer than a whole period, a tick would be lost and the task would run late. It would not run early. With periods of many days, I do not consider that a practical concern.

No test can wait 25 days for a real timer, and this loop runs on the system's own timers and not on a manual clock. What should be pinned down is the calculation, and since `plan_timer` is `constexpr`, `static_assert` can do that next to its definition. I check a zero delay for the minimum, `USER_TIMER_MAXIMUM` itself as the longest delay that fits one tick, and 50 days for the split that used to wrap. The comment at the top of the source should also mention that a long delay takes several messages.

@@ -3,7 +3,8 @@
  * class, creates the window, ties it to the loop object and only then registers with the tray
  * host. A posted task goes into the queue under the mutex, followed by a wake message that makes
  * the window procedure drain the queue. Timers arrive at the same window as WM_TIMER and find
- * their task by id. run() pumps messages until WM_QUIT or a failure, then reports the end.
+ * their task by id; a delay longer than one Win32 timer can hold is counted out over several of
+ * these messages. run() pumps messages until WM_QUIT or a failure, then reports the end.
  */
 #include <windows.h>
 
@@ -22,6 +23,32 @@
 
 constexpr UINT kWake = WM_APP;
 constexpr wchar_t kClassName[] = L"VornUiEventLoop";
+
+// How a delay is put to SetTimer: the period of the timer in milliseconds, and how many of its
+// WM_TIMER messages have to come until the delay is over.
+struct TimerPlan {
+  UINT period;
+  long long ticks;
+  friend bool operator==(const TimerPlan&, const TimerPlan&) = default;
+};
+
+constexpr TimerPlan plan_timer(core::Duration delay) {
+  // Rounded up to whole milliseconds, then raised to USER_TIMER_MINIMUM, which is 10 ms, so a
+  // zero delay still takes about 10 ms.
+  const long long rounded = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
+  const long long ms = rounded < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : rounded;
+  // SetTimer honours at most USER_TIMER_MAXIMUM, just under 25 days, so a longer delay becomes
+  // several equal periods. Both divisions round up: the first keeps the period within the limit,
+  // the second keeps the periods together from being shorter than the delay.
+  const long long ticks = (ms + USER_TIMER_MAXIMUM - 1) / USER_TIMER_MAXIMUM;
+  return {static_cast<UINT>((ms + ticks - 1) / ticks), ticks};
+}
+
+// Checked here because no test can wait for such a timer.
+static_assert(plan_timer(core::Duration::zero()) == TimerPlan{USER_TIMER_MINIMUM, 1});
+static_assert(plan_timer(std::chrono::milliseconds{USER_TIMER_MAXIMUM}) ==
+              TimerPlan{USER_TIMER_MAXIMUM, 1});
+static_assert(plan_timer(std::chrono::days{50}) == TimerPlan{1'440'000'000, 3});
 
 // The Win32 loop of the windowless build. Posted tasks wait in a queue that the loop's
 // message-only window drains when its wake-up message arrives, so modal loops (a popup menu's)
@@ -101,12 +128,9 @@
 
   void start_single_shot(core::Duration delay, std::function<void()> task) override {
     const UINT_PTR id = next_timer_++;
-    // Rounded up to whole milliseconds, then raised to USER_TIMER_MINIMUM, which is 10 ms, so a
-    // zero delay still takes about 10 ms.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    if (SetTimer(window_, id, static_cast<UINT>(ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : ms),
-                 nullptr) != 0)
-      timers_.emplace(id, std::move(task));
+    const TimerPlan plan = plan_timer(delay);
+    if (SetTimer(window_, id, plan.period, nullptr) != 0)
+      timers_.emplace(id, PendingTimer{plan.ticks, std::move(task)});
   }
 
   void drain() {
@@ -126,14 +150,16 @@
   }
 
   void fire(UINT_PTR id) {
-    // Win32 timers repeat until they are killed, so this makes the timer single-shot. A WM_TIMER
-    // that was already waiting then finds no entry and is ignored.
+    const auto found = timers_.find(id);
+    // Win32 timers repeat until they are killed, so a timer with ticks left just runs on.
+    if (found != timers_.end() && --found->second.ticks_left > 0) return;
+    // Killed at its last tick, which makes the timer single-shot. A WM_TIMER that was already
+    // waiting then finds no entry and is ignored.
     KillTimer(window_, id);
-    const auto found = timers_.find(id);
     if (found == timers_.end()) return;
     // Taken out of the map before the call, as the task may start new timers or run a modal loop
     // that comes back into this method.
-    auto task = std::move(found->second);
+    auto task = std::move(found->second.task);
     timers_.erase(found);
     task();
   }
@@ -155,11 +181,17 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
+  struct PendingTimer {
+    // The WM_TIMER messages still to come, including the one that runs the task.
+    long long ticks_left;
+    std::function<void()> task;
+  };
+
   HWND window_ = nullptr;
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
   // UI thread only.
-  std::map<UINT_PTR, std::function<void()>> timers_;
+  std::map<UINT_PTR, PendingTimer> timers_;
   UINT_PTR next_timer_ = 1;
   bool registered_ = false;
 };
